kovsim and kovsim make-rom take their options from the command line alone. A setup used again and again, such as one board with its seed and bounds, or a ROM image with many changed records, has to be typed or copied in full each time, and the copies drift apart. Both verbs should accept `--options FILE`, a text file with one option a line, where comments and empty lines are allowed. An option also given on the command line must win over the file. A file that cannot be read, or a line that holds no option, must end as kovsim's own error. The help should explain the format.

Today both verbs go the same way. ParseCommandLine holds a vector of pointers into argv, hands its size and data to parse, and parse passes them straight to app.parse. Whatever CLI11 sees is exactly what stood on the command line, so there is no place where a stored set of options can come in. For make-rom this hurts most, because MakeRomOptions has many fields and a deliberately odd image needs several of them at once.

The natural place for the feature is parse, since both verbs call it and it already turns a CLI::ParseError into an exit status. If the file is read inside its try block, a missing file takes the same path as a bad option: CLI11 prints the message and the caller gets kStatusError, which is 196. ParseCommandLine then needs no error handling of its own, and Main's rule of ending when exitStatus is set keeps working.

CLI11 has configuration files of its own, and I consider them first. They use a key and value syntax that differs from the command line, so a user would have to translate `--product` into a key and learn that format's quoting. I prefer lines that read like the command line, because a working call can then be moved into a file by breaking it into lines. It also leaves conversion and checking to the same parse as today, since CLI11 receives ordinary arguments.

The file must be found before CLI11 runs, so its name cannot come from the variable that CLI11 fills. insertOptionsFile therefore looks for `--options` in the vector itself, in both spellings, with the file as the next argument or after an equals sign. I still register the option with CLI11, for two reasons: the help lists it, and a last `--options` without a value is left for CLI11 to refuse. The search stops at `--`, because what follows that mark is never an option.

Precedence needs care. As far as I know, CLI11 by default refuses a single-value option that appears twice, so simply joining the file and the command line would make every override an error. Changing that policy to take the last value would also make `--seed 1 --seed 2` on the command line valid, which nobody asks for. Instead I collect the option names on the command line and leave out the file's lines with the same names. For a repeatable option such as `--bad-module` this means that the command line's list replaces the file's list rather than extending it, and the help says that the option is taken from the command line alone.

The position of the inserted arguments matters too. A vector option in CLI11 can take several values in a row, so a `--bad-module 3` from the file placed directly before OUT could swallow the output name. I insert the file's arguments immediately in front of `--options`. Whatever the last line of the file is, the next argument is then an option, and this ends the list of values. Words that stand earlier or later on the command line keep their order.

Each line is cut at the first blank, tab or equals sign. With an equals sign, the whole line goes to CLI11 as one argument, as the shell would pass it. With a blank, the name and the rest become two arguments, so `--product Demo Board` needs no quotes. I still remove a pair of double quotes around such a value, because an empty value has to be expressible: `--rom-id ""` is meaningful to make-rom, where an empty romId removes the identifier.

Only options may stand in the file. A line that does not begin with two dashes and a name is refused with the file name and the line number, and this covers a lone `--` as well. Allowing plain words would raise the question of how they mix with the program's arguments or with OUT, and a stored output name invites overwriting an image by accident. A line naming `--options` is refused too. Without that check it would be dropped silently, because that name is always among those on the command line.

Take a file base.opt with the lines `--board boards/slow.toml` and `--seed 7`, and the call `kovsim --options base.opt --seed 9 -- /iDEMO.ROM`. Under the present lines CLI11 gets `--options` as an argument that no option claims, so the call ends with status 196. Under the new lines the vector for CLI11 reads `kovsim --board boards/slow.toml --options base.opt --seed 9`. The seed is 9, the board comes from the file, and `/iDEMO.ROM` still reaches the program, because it is split off before parse is called.

For the other verb, take rom.opt with `--product Demo Board` and `--rom-id ""`, and the call `kovsim make-rom --options rom.opt new.rom`. The two lines give four arguments: `--product`, `Demo Board`, `--rom-id` and an empty string. They go in front of `--options`, which takes `rom.opt` as its value, and `new.rom` remains as OUT. If the second line were `rom-id none`, the message would name rom.opt, line 2, and the status would be 196.

There are smaller cases in the reading. Trimming includes the carriage return, so a file with DOS line ends works, which is likely in a project about DOS programs. A directory can often be opened as a stream on Linux and fails only at the first read, so I check the stream again after the loop instead of treating it as an empty file. Relative paths inside the file are passed on as they stand, and so they mean the same as on the command line.

Lifetime is the one trap in the implementation. The vector given to CLI11 holds raw pointers, and the strings read from the file need an owner that lives as long as the parse. I keep them in a local vector in parse and take their c_str pointers only after that vector is complete, so no reallocation can move them. parse takes its arguments by value, so the caller's vector stays as it is.

Some limits remain and are acceptable. A mistyped option name in the file is reported by CLI11 without the line number, because it is an ordinary unknown argument by then. A line that the command line overrides is not checked for its value. An unreadable file is reported even when `--help` is also given, since the file is read first. I put the description of the format into a footer of its own, so that both verbs show the same text; the run verb prints its existing footer after it.

Tests should call ParseCommandLine with a temporary file and pin down the values in run and makeRom: an option from the file, the override of `--seed`, a value with blanks, the empty quoted value, and both spellings of `--options`. They should also check that a `--bad-module` line at the end of the file leaves OUT alone whether OUT stands before or after `--options`. For errors, a missing file, a plain word and a nested `--options` should each set exitStatus to kStatusError. Calls without `--options` return from insertOptionsFile before anything is read, so their parsed options stay as they are.

@@ -3,7 +3,9 @@
  * ParseCommandLine, which picks the verb from the first argument, lets CLI11 fill the RunOptions
  * or MakeRomOptions inside the Command, and stores an exit status if the call should end there.
  * Only without such a status does Main go on to Run or MakeRomCommand. For the run verb, the
- * program's own arguments are split off at the first "--" before CLI11 sees the rest.
+ * program's own arguments are split off at the first "--" before CLI11 sees the rest. For both
+ * verbs, the options in the file that --options names are put among the arguments before CLI11
+ * parses them.
  */
 #include "tools/kovsim/command_line.h"
 
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace kovsim {
 
 namespace {
+
+// The option of both verbs that names a file with more options.
+const char* const kOptionsFileOption = "--options";
+
+// Shown below the options in the help of both verbs.
+const char* const kOptionsFileFooter = R"(
+The file of --options holds one option a line, its value after a blank or "=":
+  # the slow board
+  --board boards/slow.toml
+  --seed 7
+Empty lines and lines that begin with # are skipped; a value after a blank may
+stand in double quotes. An option that is also on the command line is taken
+from there alone. Arguments that are not options cannot stand in the file.)";
 
 // Shown below the options in the help of the run verb. The exit statuses are written out as text,
 // so a change to their values has to be made here as well.
@@ -165,11 +182,83 @@
     app.add_option("OUT", o.out, "The image file to write")->required();
 }
 
+// The text without the blanks around it, nor the CR of a DOS line end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The options in `file` as separate arguments, without those whose names are in `given`. Throws
+// CLI::ValidationError when the file cannot be read or a line holds no option.
+std::vector<std::string> readOptionsFile(const std::string& file, const std::set<std::string>& given) {
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError(kOptionsFileOption, "cannot read " + file);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+            throw CLI::ValidationError(kOptionsFileOption, where + "must begin with an option, not " + line);
+        // Has to come before the look into `given`, which always holds this name.
+        if (name == kOptionsFileOption)
+            throw CLI::ValidationError(kOptionsFileOption, where + "an options file cannot name another one");
+        if (given.count(name) != 0) continue;
+        if (end == std::string::npos || line[end] == '=') {
+            words.push_back(line);
+            continue;
+        }
+        std::string value = trimmed(line.substr(end));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        words.push_back(name);
+        words.push_back(value);
+    }
+    // A directory can be opened, but not read.
+    if (in.bad()) throw CLI::ValidationError(kOptionsFileOption, "cannot read " + file);
+    return words;
+}
+
+// Puts the options of the file that --options names into `args`; `words` receives the strings
+// they point to. Without --options, or without a value for it, `args` stays as it is.
+void insertOptionsFile(std::vector<const char*>& args, std::vector<std::string>& words) {
+    std::set<std::string> given;
+    std::string file;
+    size_t at = 0;
+    for (size_t i = 1; i < args.size() && std::strcmp(args[i], "--") != 0; ++i) {
+        const std::string arg = args[i];
+        const size_t end = arg.find('=');
+        const std::string name = arg.substr(0, end);
+        given.insert(name);
+        if (at != 0 || name != kOptionsFileOption) continue;
+        if (end == std::string::npos && i + 1 == args.size()) continue;
+        file = end == std::string::npos ? std::string(args[i + 1]) : arg.substr(end + 1);
+        at = i;
+    }
+    if (at == 0) return;
+    words = readOptionsFile(file, given);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    // In front of --options, so that a repeatable option at the end of the file does not take a
+    // word of the command line as one more value.
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), pointers.begin(), pointers.end());
+}
+
 // Returns no value when the parse succeeded and the verb should run. CLI11 also throws for --help,
 // with code 0.
-std::optional<int> parse(CLI::App& app, int argc, const char* const* argv) {
+std::optional<int> parse(CLI::App& app, std::vector<const char*> args) {
+    // Registered for the help and the check of its value; insertOptionsFile finds the file itself,
+    // since it has to be read before the parse.
+    std::string optionsFile;
+    app.add_option(kOptionsFileOption, optionsFile, "Take more options from FILE, one a line (see below)")
+        ->type_name("FILE");
+    std::vector<std::string> words;
     try {
-        app.parse(argc, argv);
+        insertOptionsFile(args, words);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         // Prints the help or the error message and returns CLI11's own code. Those codes, 105 for
         // a failed validation for example, could be mistaken for an exit code of the DOS program,
@@ -194,8 +283,9 @@
         // it.
         args.erase(args.begin() + 1);
         CLI::App app{"kovsim make-rom: writes a ROM image for a board", "kovsim make-rom"};
+        app.footer(kOptionsFileFooter);
         addMakeRomOptions(app, c.makeRom);
-        c.exitStatus = parse(app, static_cast<int>(args.size()), args.data());
+        c.exitStatus = parse(app, args);
         return c;
     }
     if (args.size() >= 2 && std::strcmp(args[1], "run") == 0) args.erase(args.begin() + 1);
@@ -214,9 +304,9 @@
     }
     CLI::App app{"kovsim: runs the kovdos program on a virtual board", "kovsim"};
     app.formatter(std::make_shared<RunFormatter>());
-    app.footer(kRunFooter);
+    app.footer(std::string(kOptionsFileFooter) + "\n" + kRunFooter);
     addRunOptions(app, c.run);
-    c.exitStatus = parse(app, static_cast<int>(args.size()), args.data());
+    c.exitStatus = parse(app, args);
     // Done after the parse, because parsed ARGUMENTS replace the contents of the vector. Words
     // given before the "--" therefore come first.
     c.run.args.insert(c.run.args.end(), programArgs.begin(), programArgs.end());
